The log tests check the time at the start of each general-log line only by its shape. A prefix such as "24:61:75.123:" counts as valid, and its value is then thrown away, so a log that writes an impossible hour or a stale time still passes. The tests should refuse a prefix that is no time of day, and should check that written lines show the local time of their writing, also across midnight. The check that prefixes sort in time order should also cover the places where hours, minutes, seconds and milliseconds gain a digit.

`PrefixLength` decides whether a log line starts with a time prefix. It asks for at least 13 characters, for a digit at nine fixed positions, and for the separators at positions 2, 5, 8 and 12. It never looks at what the digits say. Its comment promises the length of a time prefix, but what it recognises is only the punctuation of one.

For the line "24:61:75.123:text" the present function returns 13, because every digit and separator is in its place. `LineTexts` then finds a nonzero prefix, strips it and returns "text" as if the line were sound. A log that mixed up its fields, or counted hours from 1 to 24, would get through. With range checks on the hour, the minute and the second, the same line gives 0, and the existing `EXPECT_NE(prefix, 0u)` in `LineTexts` reports it together with the whole line.

The second half of the problem is that `LineTexts` discards the prefix once it has its length. A test that calls it learns the texts but not the times. A log that read the clock once when it opened the file, and stamped every later line with that value, would satisfy this helper completely. `Log.h` describes the prefix as local time of day, so the value deserves a check as much as the layout does.

I put the range checks into `PrefixLength` itself and not into a separate assertion, because every test that goes through `LineTexts` then becomes stricter without any change at its call. The limits are 23 for the hour and 59 for the minute and the second. I considered allowing second 60, since `struct tm` has room for a leap second. POSIX time does not count leap seconds, though, so an ordinary local time never shows one, and accepting 60 would hide a plausible off-by-one error.

For the value I need the prefix as a number. `PrefixMillis` turns it into milliseconds since midnight, using the same two-digit reading as the range checks and `strtol` for the digits after the dot. That call matches the way the existing prefix test reads them. "09:05:07.042:" becomes 32707042, which is easy to verify by hand and therefore makes a good fixed expectation for the helper.

`LineTexts` hands these numbers out through an optional pointer that defaults to null. The alternative is to return a vector of structures with time and text, but then each comparison against a plain vector of strings would have to be rewritten for one test's benefit. A line without a valid prefix gets -1, so that the times stay aligned with the texts. Such a line has already failed the expectation just above, so the -1 can never turn into a silent pass.

The new test for written lines takes the local time before and after each call to `OutputToGeneralLog` and expects the shown time to lie between the two. Both bounds go through `GeneralLogPrefix` and `PrefixMillis`, so they use the same time zone and the same treatment of milliseconds as the log probably does. This does not make the test circular, because `GeneralLogPrefix` is itself checked against fixed strings in the test above it.

Midnight is the first edge case. A plain comparison of times of day would fail if the day ended between the two readings. I therefore measure forward distances modulo one day. Suppose the first reading is 23:59:59.990, the line shows 23:59:59.995 and the second reading is 00:00:00.002. Starting 100 milliseconds before the first reading, the line is 105 milliseconds ahead and the second reading 112, so the check passes as it should.

Those 100 milliseconds are the second edge case. The log may read a coarser clock than `timespec_get` does, and a coarse clock can lag by a timer tick. Without an allowance, such a log would fail now and then although it does nothing wrong. A tick is in the order of ten milliseconds at most on common systems, so 100 leaves room without making the check meaningless.

The allowance has to be smaller than the pause between the lines, or a stale time would slip through. The test sleeps 250 milliseconds after each line. Take a first line written at 12:00:00.000 and a second call that starts at 12:00:00.250 and ends one millisecond later. The window begins at 12:00:00.150 and is 101 milliseconds long. A second line that still showed 12:00:00.000 would be 86399850 milliseconds ahead by the forward measure, far outside the window, and the test would fail. The price is about half a second of running time.

A change of daylight saving time between the two readings only makes the window wider: by an hour in spring, and to nearly a whole day in autumn. The test then checks less, but it does not fail falsely. A system clock set back by hand during the test could still upset it. I accept that, because any comparison with the wall clock has this weakness, and a fake clock would need a way into the log from outside the tests.

The fixed-time test also gains something. At present its order check compares a single pair, 43 against 430 milliseconds within one second. That pair guards the padding of milliseconds but says nothing about hours, minutes or seconds. I replace it with an ascending list that keeps the pair and adds the steps from 9 to 10 in each field, along with the first and last moments of the day. Each neighbouring pair must sort as text, and its numeric reading must rise as well, which ties `PrefixMillis` to the same facts. The loop over fixed cases also compares `LogTimeOfDay` plus a colon with the prefix, since `Log.h` defines the prefix in exactly that way.

Because the helpers now carry real logic, they need a direct test. It should pin down that the first and the last time of day are accepted, and that hour 24, minute 60 and second 60 are refused one at a time, so that each limit is covered on its own. The refusals by shape belong there too: an unpadded hour, unpadded milliseconds, a missing final colon, a text without a prefix and an empty line. One distance across midnight, from 23:59:59.999 to 00:00:00.001, must be 2.

All of this rests on what `Log.h` already promises about the time, so I expect the program to pass as it stands. I include `<chrono>` for the pause and `<ctime>` for `timespec_get`, because the tests now use both directly. The existing calls of `LineTexts` compile as before and return the same texts for a sound log. The only difference for them is that a line with an impossible time now counts as a failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -16,20 +18,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two digits of `line` from `pos` on as a number. REQUIRES: both are
+// digits.
+int TwoDigits(const std::string& line, size_t pos) {
+  return (line[pos] - '0') * 10 + (line[pos + 1] - '0');
+}
+
 // The length of the time prefix "HH:MM:SS.mmm:" at the start of `line`; 0
-// when there is none.
+// when there is none, or when its digits are no time of day
+// ("24:00:00.000:").
 size_t PrefixLength(const std::string& line) {
   if (line.size() < 13) return 0;
   for (size_t i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
     if (!IsDigit(line[i])) return 0;
   }
   if (line[2] != ':' || line[5] != ':' || line[8] != '.' || line[12] != ':') return 0;
+  if (TwoDigits(line, 0) > 23 || TwoDigits(line, 3) > 59 || TwoDigits(line, 6) > 59) return 0;
   return 13;
 }
 
+constexpr long kMillisPerDay = 24L * 60 * 60 * 1000;
+
+// The time that the prefix of `line` shows, in milliseconds since midnight.
+// REQUIRES: PrefixLength(line) != 0.
+long PrefixMillis(const std::string& line) {
+  const long seconds = (TwoDigits(line, 0) * 60L + TwoDigits(line, 3)) * 60 + TwoDigits(line, 6);
+  return seconds * 1000 + std::strtol(line.c_str() + 9, nullptr, 10);
+}
+
+// The milliseconds from one time of day forward to another, over midnight
+// when `to` is the smaller one.
+long MillisForward(long from, long to) { return (to - from + kMillisPerDay) % kMillisPerDay; }
+
 // Splits the log into lines and checks each has the time prefix; returns
-// the texts after the prefix.
-std::vector<std::string> LineTexts(const std::string& log) {
+// the texts after the prefix. `times` (optional) receives the time each
+// prefix shows (PrefixMillis), -1 for a line without one.
+std::vector<std::string> LineTexts(const std::string& log, std::vector<long>* times = nullptr) {
   std::vector<std::string> texts;
   size_t start = 0;
   while (start < log.size()) {
@@ -39,6 +63,7 @@
     const std::string line = log.substr(start, end - start);
     const size_t prefix = PrefixLength(line);
     EXPECT_NE(prefix, 0u) << line;
+    if (times != nullptr) times->push_back(prefix != 0 ? PrefixMillis(line) : -1);
     texts.push_back(line.substr(prefix));
     start = end + 1;
   }
@@ -76,8 +101,23 @@
     const std::string prefix = GeneralLogPrefix(c.when);
     EXPECT_EQ(prefix, c.prefix);
     EXPECT_EQ(std::strtol(prefix.c_str() + 9, nullptr, 10), c.millis) << prefix;
-  }
-  EXPECT_LT(GeneralLogPrefix(LocalTime(12, 30, 1, 43)), GeneralLogPrefix(LocalTime(12, 30, 1, 430)));
+    EXPECT_EQ(LogTimeOfDay(c.when) + ":", prefix);
+    EXPECT_EQ(PrefixLength(prefix), prefix.size()) << prefix;
+  }
+  // The times of a day sort as they follow each other, also where a field
+  // gains a digit.
+  const timespec ascending[] = {
+      LocalTime(0, 0, 0, 0),      LocalTime(0, 0, 0, 9),      LocalTime(0, 0, 0, 10),
+      LocalTime(0, 0, 9, 999),    LocalTime(0, 0, 10, 0),     LocalTime(0, 9, 59, 999),
+      LocalTime(0, 10, 0, 0),     LocalTime(9, 59, 59, 999),  LocalTime(10, 0, 0, 0),
+      LocalTime(12, 30, 1, 43),   LocalTime(12, 30, 1, 430),  LocalTime(23, 59, 59, 999),
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    const std::string earlier = GeneralLogPrefix(ascending[i - 1]);
+    const std::string later = GeneralLogPrefix(ascending[i]);
+    EXPECT_LT(earlier, later);
+    EXPECT_LT(PrefixMillis(earlier), PrefixMillis(later)) << earlier << " " << later;
+  }
 }
 
 TEST(GeneralLogTest, FirstLineCreatesTheFileLaterLinesAppend) {
@@ -125,6 +165,49 @@
   OutputToGeneralLog("Skipping %ls.  Reason %s", u"/t/x\n12:00:00.1:forged", "r\n");
   EXPECT_EQ(LineTexts(server.GeneralLogText()),
             std::vector<std::string>{"Skipping /t/x%0A12:00:00.1:forged.  Reason r%0A"});
+}
+
+// The check that LineTexts makes of every line: the prefix has its shape
+// and is a time of day.
+TEST(GeneralLogTest, PrefixCheckRefusesWhatIsNoTimeOfDay) {
+  for (const char* line : {"00:00:00.000:", "23:59:59.999:text", "09:05:07.042:12:00"}) {
+    EXPECT_EQ(PrefixLength(line), 13u) << line;
+  }
+  for (const char* line : {"24:00:00.000:text", "12:60:00.000:text", "12:00:60.000:text", "9:05:07.042:text",
+                           "12:30:01.7:text", "12:30:01.042 text", "text without a prefix", ""}) {
+    EXPECT_EQ(PrefixLength(line), 0u) << line;
+  }
+  EXPECT_EQ(PrefixMillis("09:05:07.042:"), 32707042);
+  EXPECT_EQ(MillisForward(PrefixMillis("23:59:59.999:"), PrefixMillis("00:00:00.001:")), 2);
+}
+
+// The local time of day now, in milliseconds since midnight.
+long LocalMillisNow() {
+  timespec now{};
+  timespec_get(&now, TIME_UTC);
+  return PrefixMillis(GeneralLogPrefix(now));
+}
+
+// Each line shows the time of its own writing, not that of the opening. The
+// log may read a coarser clock than this test, so its time may lag a little,
+// by less than the pause between the lines.
+TEST(GeneralLogTest, LinesShowTheTimeTheyAreWrittenAt) {
+  constexpr long kLagMillis = 100;
+  constexpr std::chrono::milliseconds kPause(250);
+  ScopedServerTree server;
+  std::vector<long> before, after;
+  for (const char* text : {"first", "second"}) {
+    before.push_back(LocalMillisNow());
+    OutputToGeneralLog("%s", text);
+    after.push_back(LocalMillisNow());
+    std::this_thread::sleep_for(kPause);
+  }
+  std::vector<long> times;
+  ASSERT_EQ(LineTexts(server.GeneralLogText(), &times), (std::vector<std::string>{"first", "second"}));
+  for (size_t i = 0; i < times.size(); ++i) {
+    const long from = before[i] - kLagMillis;
+    EXPECT_LE(MillisForward(from, times[i]), MillisForward(from, after[i])) << "line " << i;
+  }
 }
 
 TEST(GeneralLogTest, MissingFileIsCreated) {
